AnAcceptedBuildDownloadsLoadsTheCodeAndPlaysTheGame checks twice that certain texts appear in the shell's output in a given order: once for the code loading and once for the game's session. Both times it spells out every position, presence check and comparison by hand, so a forgotten presence check could let a missing text pass as a late one. Make these two order checks short and hard to get wrong. They must demand the same texts in the same order as now. A failure should say which text is missing or misplaced and show the output, and it need not stop the test.

The test looks up eight texts in the finished output with output.find and keeps each position in a variable of its own: mscorlib, system, core and started for the loading stage, and callback, awaited, broadcast and kicked for the session. Each group then has four ASSERT_NE lines against npos and three EXPECT_LT lines. The shape is nearly the same both times, and only the texts and the pairing in one comparison differ.

The repetition matters because the two kinds of check depend on each other. std::string::npos is the largest size_t, so a later text that is missing compares as greater than any real position, and EXPECT_LT alone accepts it. A comment beside the first group explains this, but the second group has to follow the same rule with no reminder. Anyone who adds a fifth text must write a find, an ASSERT_NE and an EXPECT_LT, and leaving out the middle one goes unnoticed.

I therefore want one function that takes the output and a list of texts, and treats presence and order as a single question. It walks through the list, looks for the first occurrence of each text, fails if there is none, and fails if that position is not greater than the previous one. The explanation about npos moves there, since that is the only place that still has to respect it. The function goes directly before the test that uses it, inside the anonymous namespace.

I let it return ::testing::AssertionResult instead of making the assertions itself. A failure is then reported at the line of the calling EXPECT_TRUE, which tells the loading list from the session lists, and the message can still carry details. Today a failed EXPECT_LT prints two variable names and two numbers without the output, so one has to rerun the test to see what happened. The new message names the two texts that are out of order and appends the output. For a missing text it names that text.

The parameter is a std::initializer_list<const char*>, which needs its own header. A std::vector<std::string> parameter looks more natural, but a doubly braced list of exactly two string literals can then be taken for a pair of iterators to build a single string from, and one of my lists has exactly two entries. With const char* elements the list means what it says.

The session needs care because its order is only partial. The two echoes may come in either order, but both must precede the broadcast, and the broadcast must precede the kick. A single list of four would demand an order between the echoes that the test deliberately leaves open. I use two lists instead: callback, broadcast and kick in the first, then the awaited echo and the broadcast in the second. Together they state the same three comparisons as today. The loading stage is a plain chain, so one list of four covers it.

Take an output where the mscorlib line stands at position 300 and the System.dll line at 200. At present EXPECT_LT(mscorlib, system) compares 300 with 200 and fails; the function finds 200 not greater than 300 and fails as well, with both texts in the message. If "GameEntry: started" is absent while the three metadata lines are in order, started is npos at present and its ASSERT_NE fails; the function gets npos for the fourth text and reports it as missing before comparing its position. If the awaited echo stands at 500, the callback echo at 540 and the broadcast at 600, both versions accept that part.

Only a failing run behaves differently. A missing text now ends the check of its own list rather than the whole test, so the remaining expectations still report, and they are safe to run because none of them uses the removed positions. Conversely, a list stops at its first problem, so a second misplaced text in the same list shows up only after the first is mended. Any output that fails today still fails, and any that passes still passes. The separate check for "连接成功!" asks for presence without order, so it stays as it is.

@@ -2,6 +2,7 @@
 // initialisation retries, content download and its failures, code loading and the game entry.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 
 #include "BootFixture.h"
@@ -237,6 +238,25 @@
 
 // ---- code loading and the game ---------------------------------------------------------------
 
+// Whether `output` holds all of `texts`, each one's first occurrence after that of the text before
+// it in the list. Presence is checked before order: npos is the largest size_t, so a missing later
+// text would otherwise pass as one that comes last.
+::testing::AssertionResult HoldsInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+  const char* before = nullptr;
+  std::size_t beforeAt = 0;
+  for (const char* text : texts) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    if (before != nullptr && at <= beforeAt) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << before << "\" in:\n"
+                                           << output;
+    }
+    before = text;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BootTest, AnAcceptedBuildDownloadsLoadsTheCodeAndPlaysTheGame) {
   BootSetup setup;
   StartShell(setup, {"--yes"});
@@ -254,34 +274,17 @@
   EXPECT_EQ(*status, 0) << shell_->Output();
   const std::string output = shell_->Output();
   // Metadata in list order, then the module, then the game entry.
-  const auto mscorlib = output.find("LoadMetadataForAOTAssembly:mscorlib.dll. mode:SuperSet ret:OK");
-  const auto system = output.find("LoadMetadataForAOTAssembly:System.dll. mode:SuperSet ret:OK");
-  const auto core = output.find("LoadMetadataForAOTAssembly:System.Core.dll. mode:SuperSet ret:OK");
-  const auto started = output.find("GameEntry: started");
-  // Presence is asserted before order: npos is the largest size_t, so a missing later line would
-  // otherwise satisfy EXPECT_LT.
-  ASSERT_NE(mscorlib, std::string::npos) << output;
-  ASSERT_NE(system, std::string::npos) << output;
-  ASSERT_NE(core, std::string::npos) << output;
-  ASSERT_NE(started, std::string::npos) << output;
-  EXPECT_LT(mscorlib, system);
-  EXPECT_LT(system, core);
-  EXPECT_LT(core, started);
+  EXPECT_TRUE(HoldsInOrder(output, {"LoadMetadataForAOTAssembly:mscorlib.dll. mode:SuperSet ret:OK",
+                                    "LoadMetadataForAOTAssembly:System.dll. mode:SuperSet ret:OK",
+                                    "LoadMetadataForAOTAssembly:System.Core.dll. mode:SuperSet ret:OK",
+                                    "GameEntry: started"}));
   // The game's session: both request styles, the broadcast, and the server's kick as socketColsed.
-  const auto callback = output.find("GameEntry: echo: hello (callback)");
-  const auto awaited = output.find("GameEntry: echo: hello (await)");
-  const auto broadcast = output.find("GameEntry: broadcast: news for everyone");
-  const auto kicked = output.find("GameEntry: the server ended the connection (socketColsed 1004)");
   EXPECT_NE(output.find("连接成功!"), std::string::npos) << output;
-  ASSERT_NE(callback, std::string::npos) << output;
-  ASSERT_NE(awaited, std::string::npos) << output;
-  ASSERT_NE(broadcast, std::string::npos) << output;
-  ASSERT_NE(kicked, std::string::npos) << output;
   // No order is asked for between the two echoes, only that both come before the broadcast and the
-  // broadcast before the kick.
-  EXPECT_LT(callback, broadcast);
-  EXPECT_LT(awaited, broadcast);
-  EXPECT_LT(broadcast, kicked);
+  // broadcast before the kick. Hence two lists and not one.
+  EXPECT_TRUE(HoldsInOrder(output, {"GameEntry: echo: hello (callback)", "GameEntry: broadcast: news for everyone",
+                                    "GameEntry: the server ended the connection (socketColsed 1004)"}));
+  EXPECT_TRUE(HoldsInOrder(output, {"GameEntry: echo: hello (await)", "GameEntry: broadcast: news for everyone"}));
   EXPECT_NE(output.find("session over: all steps done"), std::string::npos);
   EXPECT_EQ(output.find("demo-player-token"), std::string::npos) << "the login token reached the output";
 
